The table benchmark prints its memory ratio beside a target of at most 1.5, but its exit status is 0 even when the ratio is above that target. A script therefore has to parse the text to notice a memory regression. Add an opt-in `--check_memory` argument that makes the program exit with 1 when the target is missed or no memory was measured. Without it, output and exit status stay unchanged.

At the end of `main`, the program prints `ourBytes`, `idealBytes` and their ratio next to the text "target <= 1.5", and then returns 0. The 1.5 exists only inside the format string, so no code compares the ratio with it. If the table holds 170 MB against 100 MB of buffers and pages, the line shows a ratio of 1.70 and the process still reports success. A person reading the output can spot the miss, but a script that relies on the exit status cannot.

I want the check to be opt-in. A benchmark run is often exploratory, and failing every run above the target would change what present callers get. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so the remaining arguments can be scanned for `--check_memory` straight after it. Other leftover arguments are ignored today, and I keep that, because rejecting them could break an existing command line. The cost is that a misspelled `--check_memory` runs without the check.

The limit becomes the constant `kMemoryTarget`, used both by the comparison and by the printed line, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.5, which leaves the text on stdout as it is; a script probably reads that output. The reasons for a failed check go to stderr for the same purpose. I considered calling `SkipWithError` inside the insert benchmark, but that would mark a timing as failed because of a memory figure, and it would not by itself change the value that `main` returns.

The awkward case is a run in which the benchmark filter leaves out `table-insert/ours`. Both byte counts are then probably still zero, so the present division gives NaN. A plain `ratio > kMemoryTarget` is false for NaN, and the check would pass without having measured anything. I therefore test `idealBytes == 0` first and treat it as a failure with its own message. Rounding matters too: a ratio of 1.504 prints as 1.50 in the summary but is above the target, so the failure message uses four decimals and shows 1.5040. A ratio of exactly 1.5 passes, as "<=" promises.

With the option given, 150 MB against 100 MB exits with 0, as it does now, while 170 MB against 100 MB exits with 1 and reports 1.7000 on stderr. Without the option, both exit with 0. The check runs after the summary lines are printed, and both tables are still destroyed before `main` returns, whatever the result. A test of the program should pin down the exit status with and without `--check_memory`, and also a run filtered to `table-insert/sqlite` with the option, which must exit with 1. The comment at the top of the file should mention the option, since someone running the benchmark would look there first.

@@ -3,7 +3,9 @@
 // key, a 100-character title and a 300-character text), look every record
 // up by its key, and walk the table in title order (CPU time of each; the
 // ratios are printed by ./scripts/bench).  Prints the memory our table
-// holds against the bare record buffers plus index pages.
+// holds against the bare record buffers plus index pages; with
+// --check_memory the exit status is 1 when that ratio is above the target
+// or was not measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -344,18 +346,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The most memory our table may hold, as a multiple of the record buffers plus index pages.
+constexpr double kMemoryTarget = 1.5;
+
+// True when the memory measured by the insert benchmark is within the target; otherwise says why
+// not on stderr. A run whose filter left that benchmark out measured nothing and does not pass.
+bool CheckMemory() {
+  if (idealBytes == 0) {
+    std::fprintf(stderr, "memory check failed: table-insert/ours did not run\n");
+    return false;
+  }
+  const double ratio = static_cast<double>(ourBytes) / idealBytes;
+  if (ratio <= kMemoryTarget) return true;
+  // More digits than the summary line, where 1.504 would read as 1.50.
+  std::fprintf(stderr, "memory check failed: ratio %.4f is above the target %.1f\n", ratio, kMemoryTarget);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; other unknown arguments are ignored.
+  bool checkMemory = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_memory") checkMemory = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Example: 150 MB held against 100 MB of buffers and pages prints a ratio of 1.50.
-  std::printf("memory: table holds %.1f MB, record buffers + index pages %.1f MB, ratio %.2f (target <= 1.5)\n",
-              ourBytes / 1e6, idealBytes / 1e6, static_cast<double>(ourBytes) / idealBytes);
+  std::printf("memory: table holds %.1f MB, record buffers + index pages %.1f MB, ratio %.2f (target <= %.1f)\n",
+              ourBytes / 1e6, idealBytes / 1e6, static_cast<double>(ourBytes) / idealBytes, kMemoryTarget);
   std::printf("peak RSS grew by %.1f MB while our table was filled\n", (rssAfter - rssBefore) / 1024.0);
+  const bool passed = !checkMemory || CheckMemory();
   // Destroys both tables explicitly before main returns.
   ours.reset();
   peer.reset();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
